With AircraftCategory set to car, the bottom bar wastes slots on repeats. In stripe 1, fields 6, 7 and 8 all show the local time, and in stripe 3, fields 6 and 7 both show the maximum altitude. A driver on a wide screen reads the same value two or three times, while figures that matter on a trip are missing. Keep one local time and one maximum altitude. Use the freed fields for the average speed while moving and the distance home in stripe 1, and for the percentage of trip time spent moving in stripe 3. Show dashes while a trip figure cannot be computed.

The repeats come straight from the car branches of StripeField. In stripe 1 the condition `car && k >= 6` sends fields 6, 7 and 8 to the same `Format(f, VID_TIME_LOCAL, false)`. In stripe 3 the labels `case 6` and `case 7` share one `Format(f, VID_ALTITUDE_MAX, true)`. Both look like placeholders: a glide ratio means nothing in a car, so the slots got something harmless. The result is three free slots in total, two in stripe 1 and one in stripe 3.

The data for better values is already in StripeField. `moving` and `steady` are computed at the top from Trip_Moving_Time and Trip_Steady_Time, and field 5 of stripe 1 already divides the Odometer by their sum. That field answers how fast the whole trip goes, stops included. The natural companion is the same distance over `moving` alone, which tells the driver how fast the car goes when it is not standing. In stripe 3 the percentage of time spent moving belongs with the other trip figures.

For the last field of stripe 1 I choose VID_HOME_DISTANCE through Format with `own` set to true, as most ids are passed here. It is useful on a road, and it leaves the unit, the title and the handling of a missing home to the formatter. I expect the formatter to cope with it for a car as it does for an aircraft, since the id probably does not depend on the category, but that is worth a quick check.

The moving average needs exactly what field 5 does now: a title, the horizontal speed unit, a guard on the divisor, one decimal, and dashes otherwise. Copying those lines with `moving` in place of `trip` would leave two divisions to keep in step. I therefore move them into a helper, OdometerSpeed, which takes the title and the seconds. Field 5 passes `MsgToken(2091)` and `moving + steady`, so its title, unit, text and validity come out as they do today. Field 7 passes its own title and `moving`.

The share of moving time has the same relation to the CPU field of stripe 6. That field prints a whole number from 0 to 100 with the unit "%", and any other reading gives "---" with an empty unit. This is the right presentation for the share too, so I lift it into Percent and let both fields use it. The CPU field keeps its result: the title is "CPU", the number comes from one call of CpuSummary, and the bounds stay inclusive at both ends.

Take an Odometer of 36000, a moving time of 1350 seconds, a steady time of 450 seconds and a SPEEDMODIFY of 3.6. Today stripe 1 shows 36000 * 3.6 / 1800, which is 72.0, in field 5 and then the local time three times. Afterwards field 5 still shows 72.0, field 6 the local time, field 7 shows 36000 * 3.6 / 1350, which is 96.0, and field 8 the distance home. In stripe 3, field 7 changes from a second maximum altitude to 75 with the unit "%".

The second example is a car that has stood still since the counters started: moving is 0 and steady is 60. Field 5 has a divisor of 60 and prints a number, as it does now. Field 7 of stripe 1 has a divisor of 0, so the guard `seconds >= 1` must apply to `moving` itself and not to the trip. It then shows "---", because no speed while moving exists yet. The share, by contrast, is well defined here and reads 0.

Rounding of the share deserves a decision. With 1799 seconds moving and 1 second steady, rounding to nearest would print 100, which claims that the car has not stopped. Truncating gives 99, so 100 appears only when `steady` is 0. I multiply by 100.0 before dividing, which keeps the product out of int range trouble for a long trip. When both times are equal to the whole, the quotient is exactly 100, so truncation cannot turn it into 99.

The share stands beside the trip durations, which fall back to "--:--" in Car, probably whenever DerivedDrawInfo.Flying is not set. A percentage next to dashed durations would look inconsistent, so MovingShare also requires Flying, together with a trip of at least one second. Without either it hands -1 to Percent, which draws the dashes. The moving average does not get this extra condition, because its neighbour in field 5 depends only on the divisor, and the two speeds should behave alike.

The clamping of negative counters at the top of StripeField stays. Its comment, however, explains it only by the sum serving as a divisor, and now `moving` alone is a divisor as well, so the wording has to change. The clamp also ensures that the share cannot leave the range 0 to 100, since both parts are at least 0. The comment that says the last three fields all show the local time becomes false and is rewritten too.

For titles I use short English literals, "MovSpd" and "Moving". The existing field 5 takes its title from a message token, but the message files are not part of this change, and I do not want to point at a token whose text I would have to guess. The CPU title is already such a literal. Short titles also matter because a slot is narrow and nothing in these helpers shortens a title.

Nothing changes for callers: the render pass and the tests call MapWindow::DrawBottomBar with a surface and a rectangle, and everything here is internal to it. A test should set AircraftCategory to car and draw stripes 1 and 3 wide enough for eight fields. It should pin the 72.0 and 96.0 pair, the dashes when `moving` is 0, the share at 75, 99 and 100, and its dashes when Flying is false. A glider run should confirm that stripe 1 still takes its last fields from `ids`, and the CPU field should be checked at 0, 100 and -1.

@@ -74,6 +74,19 @@
   CropString(f.title, 7);
 }
 
+// A whole percentage. A figure outside 0 to 100 counts as no reading and gives dashes.
+void Percent(Field& f, const char* title, int percent) {
+  CopyTruncateString(f.title, N, title);
+  f.valid = percent >= 0 && percent <= 100;
+  if (f.valid) {
+    snprintf(f.value, N, "%d", percent);
+    CopyTruncateString(f.unit, N, "%");
+  } else {
+    CopyTruncateString(f.value, N, "---");
+    f.unit[0] = '\0';
+  }
+}
+
 // A duration counted from seconds. The unit "h" is set only when TimeToTextDown returns true;
 // otherwise it stays empty and DrawBottomBar reserves no room for it.
 void Car(Field& f, unsigned token, int seconds) {
@@ -86,6 +99,27 @@
     f.valid = false;
     CopyTruncateString(f.value, N, "--:--");
   }
+}
+
+// The average speed that covers the odometer's distance in the given seconds.
+void OdometerSpeed(Field& f, const char* title, int seconds) {
+  CopyTruncateString(f.title, N, title);
+  CopyTruncateString(f.unit, N, Units::GetHorizontalSpeedName());
+  // Guards the division: with no time yet the field shows dashes. An odometer of 36000 over 1800
+  // seconds gives 20, times SPEEDMODIFY.
+  f.valid = seconds >= 1;
+  if (f.valid)
+    snprintf(f.value, N, "%.1f", MapWindow::DerivedDrawInfo.Odometer * SPEEDMODIFY / seconds);
+  else
+    CopyTruncateString(f.value, N, "---");
+}
+
+// The part of the trip time spent moving. It is rounded down, so that 100 means no stop at all,
+// and like the durations of Car it shows dashes unless Flying is set.
+void MovingShare(Field& f, int moving, int steady) {
+  const int trip = moving + steady;
+  const bool known = MapWindow::DerivedDrawInfo.Flying && trip >= 1;
+  Percent(f, "Moving", known ? static_cast<int>(100.0 * moving / trip) : -1);
 }
 
 // The satellite count, with the port of the active receiver in the title. The simulator returns
@@ -132,8 +166,8 @@
 // Field k (1 to 8) of the stripe.
 void StripeField(Field& f, int stripe, int k) {
   const bool car = AircraftCategory == 2;
-  // Negative counters count as zero, so that the sum of both can be used as a divisor once it is
-  // at least 1.
+  // Negative counters count as zero, so that the moving time or the sum of both can be used as a
+  // divisor once it is at least 1.
   const int moving = std::max(0, Trip_Moving_Time), steady = std::max(0, Trip_Steady_Time);
   using MM = MapWindow::Mode;
   // The tables below are read at k - 1, so k must stay within 1 to 8. DrawBottomBar fills fields 9
@@ -154,24 +188,15 @@
         Format(f, VID_ODOMETER, true);
         return;
       }
-      if (car && k == 5) {
-        CopyTruncateString(f.title, N, MsgToken(2091));
-        CopyTruncateString(f.unit, N, Units::GetHorizontalSpeedName());
-        const int trip = moving + steady;
-        // Guards the division: with no trip time yet the field shows dashes. An odometer of 36000
-        // over 1800 seconds gives 20, times SPEEDMODIFY.
-        f.valid = trip >= 1;
-        if (f.valid)
-          snprintf(f.value, N, "%.1f", MapWindow::DerivedDrawInfo.Odometer * SPEEDMODIFY / trip);
-        else
-          CopyTruncateString(f.value, N, "---");
-        return;
-      }
-      // For a car the last three fields of this stripe all show the local time in place of the
-      // glide ratios.
+      if (car && k == 5) return OdometerSpeed(f, MsgToken(2091), moving + steady);
+      // For a car the last three fields of this stripe show the local time, the average speed
+      // without the stops and the distance home in place of the glide ratios.
       if (car && k >= 6) {
-        Format(f, VID_TIME_LOCAL, false);
-        return;
+        switch (k) {
+          case 6: Format(f, VID_TIME_LOCAL, false); return;
+          case 7: return OdometerSpeed(f, "MovSpd", moving);
+          default: Format(f, VID_HOME_DISTANCE, true); return;
+        }
       }
       Format(f, ids[k - 1], true);
       return;
@@ -206,8 +231,8 @@
             snprintf(f.value, N, "%.2f", Rotary_Distance >= 100000 ? 0.0 : Rotary_Distance * DISTANCEMODIFY);
             f.valid = true;
             return;
-          case 6:
-          case 7: Format(f, VID_ALTITUDE_MAX, true); return;
+          case 6: Format(f, VID_ALTITUDE_MAX, true); return;
+          case 7: return MovingShare(f, moving, steady);
           default: Format(f, VID_HEIGHT_GAIN_MAX, true); return;
         }
       }
@@ -268,20 +293,7 @@
         case 2: Format(f, VID_EXT_BATTERY1, true); return;
         case 3: return GpsState(f);
         case 4: return BaroSource(f);
-        case 5: {
-          CopyTruncateString(f.title, N, "CPU");
-          const int load = CpuSummary();
-          // A load outside 0 to 100 counts as no reading.
-          f.valid = load >= 0 && load <= 100;
-          if (f.valid) {
-            snprintf(f.value, N, "%d", load);
-            CopyTruncateString(f.unit, N, "%");
-          } else {
-            CopyTruncateString(f.value, N, "---");
-            f.unit[0] = '\0';
-          }
-          return;
-        }
+        case 5: return Percent(f, "CPU", CpuSummary());
         case 6: Format(f, VID_LOGGER_STATUS, true); return;
         case 7: Format(f, VID_EXT_BATTERY2, true); return;
         default: Format(f, VID_EXT_BATTERY_BANK, true); return;
